parseNcsaLine refuses a well-formed line when the user name holds a blank followed by an opening bracket, as in `Ann [ops]`, because it takes that bracket for the start of the time stamp. Such a line should read, with its real stamp found, as long as no double quote precedes the stamp. Otherwise valid requests are lost. Lines that read today must give the same result.

parseNcsaLine sets `open` to the first " [" in the line and treats it as the start of the time stamp. That holds only while nothing before the stamp contains the same two characters. The user field is free text and may contain blanks, so a name such as `Ann [ops]` puts an earlier " [" in the line. The text after that bracket is not a date, so the line is probably refused with a complaint about its time stamp, although the stamp itself is fine. The converter counts a refused line as bad, and format recognition also relies on this function, so a valid file could even be misjudged.

Take `10.0.0.5 - Ann [ops] [07/Mar/2026:09:15:00 +0900] "GET /a HTTP/1.0" 200 12`. At present `open` is 14, the blank before `[ops]`. With the new search, the text after the bracket at 14 starts with `o` where a digit is required, so the search moves on to 20, where the bracketed text has the form of a stamp. For the same line with `-` as the user, the only " [" ahead of the request is at 12, and both the present and the new code give 12.

I recognise the stamp by its fixed layout: digits, separators and the closing bracket at their known places. Taking the last " [" in the line would be simpler, but a url, referrer or agent can contain one too. Taking the last one before the first quote would fix the example, but it would change the result for a line with a stray bracket between the stamp and the request. Choosing the first bracket with the right layout keeps the present choice wherever the first one already fits. The month letters and the sign are left open in the layout, because the existing stamp checks should stay the judge of those and of the ranges.

The search stops at the first double quote, so text inside the request is never matched against the layout; it can be taken for the stamp only when the line has no " [" before that quote, as now. The cost is that a user name with a double quote before the stamp gets no help from the search. When no bracket before the quote fits, the function falls back to the first " [", exactly as now. A line with a malformed stamp therefore keeps its present `open`, and so should keep its present reason. With no " [" at all the result is still `npos`, which the following check already handles. An unclosed bracket, as in `Ann [ops`, is also passed over, since each search resumes one character after the previous match.

A test should pin down that the example line reads and that `user` is `Ann [ops]`, and should do the same for a name that is entirely bracketed, such as `[ops]`. It should also check that a malformed stamp is still refused when the url contains a well-formed one. Writing a request with such a user through appendNcsaLine and reading it back is a useful further case. The signature and the header's description of the format need no change.

@@ -16,6 +16,35 @@
 
 // Indexed by month - 1; names are matched exactly, so "jan" or "JAN" does not read.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time stamp from its first digit to the closing bracket: '0' stands for any digit, 'x' for any
+// character, and the rest for themselves.
+constexpr std::string_view kStampShape = "00/xxx/0000:00:00:00 x0000]";
+
+// Whether s starts with text laid out like a time stamp; the month's name and the ranges are left
+// to the parser.
+bool hasStampShape(std::string_view s) {
+  if (s.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char want = kStampShape[i];
+    if (want == 'x') continue;
+    if (want == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != want) return false;
+  }
+  return true;
+}
+
+// Finds the " [" that opens the time stamp. The user before it may hold " [" too, as in
+// "Ann [ops]", so the first one followed by a stamp's layout is taken. Only the part before the
+// first quote is searched, which keeps the request out of it. When none fits, the first " [" of
+// the line is given, or npos when there is none.
+std::size_t findStamp(std::string_view line) {
+  const std::size_t first = line.find(" [");
+  const std::size_t quote = line.find('"');
+  // npos is never below `quote`, so running out of brackets ends the loop as well.
+  for (std::size_t at = first; at < quote; at = line.find(" [", at + 1))
+    if (hasStampShape(line.substr(at + 2))) return at;
+  return first;
+}
 
 // Reads n decimal digits starting at `at` into v, e.g. "07/Mar" at 0 with n 2 gives 7; false when
 // the digits run past the end or any character is not a digit, and v may then hold a partial
@@ -49,7 +78,7 @@
   r.unescaped.clear();
   line = trimBlanks(line);
   const std::size_t b1 = line.find(' ');
-  const std::size_t open = line.find(" [");
+  const std::size_t open = findStamp(line);
   if (b1 == std::string_view::npos || open == std::string_view::npos || open < b1) {
     reason = "no time stamp in [ ]";
     return false;
